When the CoE bus tests read back what the master wrote, a message whose mailbox length reaches past its datagram is silently cut, and a mailbox counter of 0, which is never valid, goes unnoticed. Tests reading these messages should fail on either defect, with the frame identified.

CoeWrites takes the mailbox length from the header and copies the smaller of that length and what the datagram holds behind its header. The clipping is right for memory safety, but it also hides a fault of the master. The raw length does survive in the first field of CoeMsg, but it exposes the fault only if a test compares it with the datagram size. The mailbox counter is dropped altogether: CoeMsg has no field for it, so no test working on these messages can notice a wrong one.

I want both checks in CoeWrites itself, because the datagram and its header are still at hand there. The alternative is a counter field in CoeMsg, but that changes a shared struct, and each test would still have to remember to look at it. AbortsSent also benefits, as it works on the result of CoeWrites. The expectations are non-fatal: the function returns a vector, and a test should still receive the clipped message so that it can compare the body. What CoeWrites returns therefore stays the same.

Take a 128-byte datagram with length 200. The room behind the 6-byte header is 122, so today nBody is 122 and the test carries on. With the new expectation, 200 is compared with 122 and the test fails, naming the frame and the datagram size. With length 8, nBody is 8 and the length check passes, but a counter of 0 in that header now fails the second check.

The counter check has to stay narrow. The mailbox headers define the counter as running from 1 to 7, with 0 never sent, and EcMbxHdrGetCounter masks it to three bits, so 0 is the one value to reject. I do not expect consecutive counters, because a message can be written twice, and the SDO tests already compare two such writes. The existing CoE tests should pass as they are, since a correct master meets both conditions; a full run of them still has to confirm that. The comment at the top also needs to mention the checks, because a helper that reads messages can now fail a test.

@@ -4,7 +4,9 @@
  * Info merely fill in a command; Run starts its time-out, hands it to the master and cycles until
  * its completion shows up. Run also records nRunStart, from which Completions counts, so a count
  * refers to the latest run. CoeWrites turns recorded datagrams back into CoE messages, and
- * AbortsSent picks the abort codes out of them.
+ * AbortsSent picks the abort codes out of them. On the way CoeWrites expects of each message that
+ * its mailbox length fits its datagram and that its mailbox counter is not 0, so a test that reads
+ * messages or aborts back also fails when the master wrote a bad mailbox header.
  */
 #include "CoeBusFixture.h"
 
@@ -137,6 +139,14 @@
         // Cuts off the padding of the mailbox and never reaches past the datagram: a 128-byte
         // write with length 8 yields 8 bytes.
         const size_t    nBody = std::min<size_t>(wLen, d.aData.size() - ETHERCAT_MBOX_HEADER_LEN);
+        // The limit keeps the copy below in bounds, but a correct master never needs it. The check is
+        // not fatal, so the test still gets the message and can look at it.
+        EXPECT_EQ(wLen, nBody) << "CoE message in frame " << d.nFrame << ": the mailbox length reaches past its "
+                               << d.aData.size() << "-byte datagram";
+        // The counter runs from 1 to 7 and 0 is never sent. No order is expected, as a message may be
+        // written more than once.
+        EXPECT_NE(0, EcMbxHdrGetCounter(EcMbxHdrAt(d.aData.data())))
+            << "CoE message in frame " << d.nFrame << ": the mailbox counter is 0";
         aOut.push_back(CoeMsg{wLen, std::vector<EC_T_BYTE>(d.aData.begin() + ETHERCAT_MBOX_HEADER_LEN,
                                                            d.aData.begin() + ETHERCAT_MBOX_HEADER_LEN + nBody)});
     }
